Several waits in the shell view tests cost more than they need to. The waits for the narrowed sidebar, the sidebar scroll bar, focus on the overview row and the settings close question search the window's object or item tree again on every poll, even once the target has been found. The menu header test also sleeps a fixed 50 ms for each reading state, however soon the layout is ready. Make these waits cheap, so that the tests spend their time on the shell rather than on lookups and sleeping. Every existing check must keep its strictness.

The hot path in these tests is the predicate passed to `test::spinUntil`, because it runs again and again until it holds. Four of these predicates do a tree search on each run. The sidebar width wait, the scroll bar wait and `dialogOpen` go through `f.find`, which is a `findChild` over the main window's objects. The overview focus wait goes through `row`, which walks the item tree from the window's content item. The property each predicate wants, such as a width or a visibility flag, is trivial to read by comparison.

A second cost is plain sleeping. The menu header test calls `QTest::qWait(50)` after the menu's reading flag has followed the lifecycle model, once for `true` and once for `false`. That is 100 ms in total, even if the header is laid out within a few milliseconds. The sleep only exists to let layout run, and `test::waitForFrame` in the view harness already expresses that: it requests an update and returns once the window has swapped a frame.

For the sidebar, the scroll bar and the overview row, I look the item up once, just before its wait, and let the predicate read from the pointer. None of these waits is about the item coming into existence. The present predicates dereference the search result without a null check, so the item already has to exist at the first poll. I take each pointer at the point where the present code first relies on it, not earlier, so I add no assumption about when the QML creates it. The waits for pages to appear are different, since they do need a fresh search, and I leave them alone.

The close question needs more care. It is made when first asked, so the first polls may find nothing, and I should not assume that it is the same object when it is asked a second time. A raw pointer taken up front would be wrong in both cases. A `QPointer<QObject>` that `dialogOpen` fills while it is null handles them: the search repeats until the dialog exists, then stops, and it resumes if the dialog is ever deleted. `dialogOpen` still reads `opened` afresh on each call, so the sequence of open, closed and open again is checked exactly as before.

For the menu header I pass `waitForFrame` a limit of 50 ms instead of accepting its default of five seconds. I also do not assert its result. The frame is only a sign that layout has run, while the real check is that the trailing edge sits 22 from the window's edge. With this limit, a platform that swaps no frame waits about as long as it does now and then goes on to the same check. Asserting the frame would add a new way to fail that has nothing to do with the refresh button.

Some figures show the difference. If the sidebar reaches 190 on the twentieth poll, the present lines search the window once for the 212 check and twenty times in the wait, which makes 21 searches. The new lines search once and read `width()` 21 times. If the menu window swaps a frame 16 ms after the update request, each state waits about 16 ms instead of 50. If no frame arrives, both versions wait about 50 ms.

Replacing the sleep with a polled check of the trailing edge would also be fast, but it would weaken the test. The point is that the button stays in place, and polling would accept a button that moved and then came back. Comparing once after a frame keeps the exact `EXPECT_DOUBLE_EQ`.

All the expected values stay as they are: 212, 190, the visibility and focus conditions, and the offset of 22. The sidebar and the scroll bar also gain an `ASSERT_NE` on their pointers, so a renamed scroll bar fails with a readable message at that point instead of a null dereference inside a predicate. No separate test is needed, since these cases exercise the new waits themselves. The comment about giving layout 50 ms has to change, because that figure becomes an upper limit.

@@ -99,10 +99,12 @@
     EXPECT_TRUE(test::spinUntil([&] { return f.find(QStringLiteral("page_pairing")) != nullptr; }));
     // At the default width the sidebar is 212 wide. Narrowing the window to 1000 must shrink it to
     // 190, which the spin below waits for.
-    EXPECT_EQ(f.find(QStringLiteral("sidebar"))->width(), 212);
+    // The same sidebar is resized, so one search serves every poll.
+    const auto *sidebar = f.find(QStringLiteral("sidebar"));
+    ASSERT_NE(sidebar, nullptr);
+    EXPECT_EQ(sidebar->width(), 212);
     f.windows->mainWindow()->setWidth(1000);
-    EXPECT_TRUE(test::spinUntil([&] { return f.find(QStringLiteral("sidebar"))->width() == 190; }))
-        << f.find(QStringLiteral("sidebar"))->width();
+    EXPECT_TRUE(test::spinUntil([&] { return sidebar->width() == 190; })) << sidebar->width();
 
     // Closing and opening again builds a fresh window on the same page, with fresh view state.
     f.hostApp->root()->openSettingsFromPairing();
@@ -143,17 +145,22 @@
     ASSERT_TRUE(test::spinUntil([&] { return groups->height() < 460; })) << groups->height();
     // The scroll bar and the fold marker show only while rows overflow the viewport, and the fold
     // is checked again at the end.
-    EXPECT_TRUE(test::spinUntil([&] { return f.find(QStringLiteral("sidebarScrollBar"))->isVisible(); }));
+    // The bar is looked up once: the wait is for its visibility, not for the bar itself.
+    const auto *scrollBar = f.find(QStringLiteral("sidebarScrollBar"));
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return scrollBar->isVisible(); }));
     EXPECT_TRUE(f.find(QStringLiteral("sidebarFold"))->isVisible());
 
     // The rows are a Repeater's: search the item tree.
     const auto row = [&](HostSection section) {
         return test::ViewHarness::findItem(window->contentItem(), QStringLiteral("sidebarRow_") + rawValue(section));
     };
-    ASSERT_NE(row(HostSection::overview), nullptr);
+    // Kept for the wait below, which then walks no item tree while it polls.
+    const QQuickItem *overviewRow = row(HostSection::overview);
+    ASSERT_NE(overviewRow, nullptr);
     // Focus starts on the overview row. Each Down key must move to the next section in
     // AllHostSections order, so the loop assumes overview is first and the rows follow that order.
-    ASSERT_TRUE(test::spinUntil([&] { return row(HostSection::overview)->hasActiveFocus(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return overviewRow->hasActiveFocus(); }));
     for (HostSection section : AllHostSections) {
         if (section == HostSection::overview)
             continue;
@@ -187,10 +194,14 @@
     EXPECT_TRUE(f.windows->mainWindow()->isVisible());
     EXPECT_TRUE(f.hostApp->root()->closeGuard()->showingConfirmation());
     // The question is made when first asked, shows, and shows again when asked again.
-    auto dialogOpen = [&f] {
+    // Once found, the dialog is kept and later polls only read its property. If it is deleted, the
+    // QPointer becomes null and the next poll searches again.
+    QPointer<QObject> dialog;
+    auto dialogOpen = [&f, &dialog] {
         // Looked up as a plain QObject and read through its opened property, so the check does not
         // depend on the dialog being an item.
-        auto *dialog = f.find<QObject>(QStringLiteral("settingsCloseDialog"));
+        if (!dialog)
+            dialog = f.find<QObject>(QStringLiteral("settingsCloseDialog"));
         return dialog && dialog->property("opened").toBool();
     };
     EXPECT_TRUE(test::spinUntil(dialogOpen));
@@ -378,12 +389,13 @@
     auto *lifecycle = f.delegate->models()->lifecycleModel();
     const auto trailingEdge = [&] { return refresh->mapToScene(QPointF(refresh->width(), 0)).x(); };
     // For each state, the test waits until the menu's reading flag follows the lifecycle model. It
-    // then gives layout 50 ms before checking that the refresh button's right edge stays 22 from
-    // the window edge.
+    // then waits for the next frame, by which time layout has run, before checking that the refresh
+    // button's right edge stays 22 from the window edge. The wait ends after 50 ms at the latest;
+    // its result is not checked, because the position is what the test is about.
     for (const bool working : {true, false}) {
         lifecycle->setWorking(working);
         ASSERT_TRUE(test::spinUntil([&] { return f.hostApp->menu()->isReading() == working; }));
-        QTest::qWait(50);
+        test::waitForFrame(quick, std::chrono::milliseconds(50));
         EXPECT_DOUBLE_EQ(trailingEdge(), quick->width() - 22) << "working " << working;
     }
     ASSERT_TRUE(status->isVisible());
